The parsing tests claim two things they do not check. The test for refused text says StringToValue falls back to the default, while IParam promises the current value. Both are 5 there, so a wrong fallback would pass. The read-back test says it covers zero, but its values step over zero and stop short of the upper bound.

Make refused text distinguish the current value from the default, for plain, stepped and negated parameters, for one with a matching display text, and under the comma locale. Make the read-back test really reach zero and both ends. Correct the comments.

The comment in the refusal test says that StringToValue falls back to the default 5 when the text is refused. The declaration of StringToValue in IParam promises something else: a refused text gives the current value, so that setting the result changes nothing. The distinction matters to a user who types nonsense into a field, because the parameter should stay where it is and not jump to its default.

The present test cannot tell these two behaviours apart. It calls InitDouble with a default of 5.0 and never calls Set, so the current value is 5 as well. For the text "nan", an implementation that returns the current value gives 5.0, and one that returns the default also gives 5.0. The check against 5.0 accepts both, and the comment then tells the reader that the wrong one is intended.

The smallest cure is to move the parameter away from its default before the loop. With Set(7.5), "nan" must give 7.5, and an implementation that returned the default would give 5.0 and fail. I assert Value() right after Set, so that a failure in the setup is not mistaken for a parsing failure. The value 7.5 lies inside the range 0 to 10 and is exactly representable as a double, so comparing with EXPECT_EQ is safe.

I considered changing only the comment, since the expected 5.0 is correct as it stands. That would leave the test just as blind as before. Changing the default while leaving the current value alone does not help either, because the two values would still coincide. The test has to hold the parameter at a value that differs from its default.

One plain double parameter does not cover everything the promise says, so I also want a test that runs over a plain, a stepped and a negated parameter. The negated one is the most interesting. A number that is read gets its sign flipped, but the current value is already a stored value and must come back as it is. If the parameter holds -2.5 and the text is "0x10", the result has to be -2.5. An implementation that sent the fallback through the same negation would give 2.5, and Set would then move the parameter.

In that test each parameter takes two values in turn, none of them equal to its default of 0. The second value catches a fallback that is remembered from an earlier state. The test also passes the result to Set and checks Value(), because "setting the result changes nothing" is the actual reason for the rule. The four texts are "nan", "-Infinity", "0x10" and "1e999", which represent the non-finite, hexadecimal and overflowing forms that ParseNumberWithKilo documents as refused.

There is one interaction that deserves its own case. A gain parameter can easily carry a display text such as "-inf" for its lowest value, and the number parser refuses infinities. IParam documents that a display text's value comes first and that TryStringToValue returns false only when the text is refused and also matches no display text. So with "-inf" attached to -36, that text has to succeed and give -36. "-Infinity" is a different text, so it stays refused and gives the current value, which I set to 6.

The second false claim is in the read-back test. Its comment says that steps of 0.7 from -36 to 36 cover both signs and zero. The loop starts at i = -360 and adds 7 each time, and 360 is not a multiple of 7. Around zero the loop therefore visits -3 and then 4, which are the values -0.3 and 0.4. At the top it stops at 354, or 35.4, so 36 is not reached either. Zero is the value where sign and negation handling is most likely to go wrong, so this is a real gap.

I step i by one, which visits every tenth from -36 to 36 and so includes zero and both ends. A step of 6 would also hit all three points, but it would drop every odd tenth that the present loop happens to visit, and I do not want to lose any values. The cost is 721 short conversions per parameter, which is negligible for a unit test.

Reaching zero exposes the same trap as in the refusal test. Both gain parameters in that loop sit at their default of 0, so if the text "0.0" were refused, StringToValue would return the current value 0 and the check would still pass. I therefore also call TryStringToValue with the out-value preset to -99.0, and I require both success and the right number. The existing StringToValue check stays. For the negated parameter the parsed zero may carry a minus sign, but EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal.

The comma-locale test parses ordinary numbers but has no refused text. Its parameter has 1.5 as its default, so I set it to -12.5 and check that "nan" and "1e999" both give -12.5. The JSON text that is compared right afterwards contains the default and not the current value, so moving the parameter should not affect it.

All of this concerns only the tests, and every expectation follows from what IParam already documents. The implementation is in another file, so the suite still has to be run to confirm that it keeps those promises. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * a string prefilled with "stale", so a call that writes nothing shows up. InitMeterMode builds an
  * eight-entry enum that several tests share. The tests cover display texts against numbers,
  * rounding, sign and negation flags, the 31-character cut, labels, the ParseNumberWithKilo rules,
- * StringToValue and TryStringToValue, and the JSON description. A fixture reruns formatting and
- * parsing under a decimal-comma locale.
+ * StringToValue and TryStringToValue, the current value that refused text leaves in place, and the
+ * JSON description. A fixture reruns formatting and parsing under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +175,14 @@
 {
   // Non-finite results, hexadecimal forms and overflow, with or without k, are refused. The parser
   // returns 0 with ok false, TryStringToValue returns false and leaves the out-value alone, and
-  // StringToValue falls back to the default 5.
+  // StringToValue returns the current value. That value is 7.5 here, away from the default 5, so
+  // that a fallback to the default would fail.
   const char* refused[] = {"nan", "NaN", "-nan", " nan(1)", "inf", "-Infinity", "INF", "infk",
                            "0x10", "0X1p3", " -0x1A", "0x.8", "1e999", "-1e400", "1e308k"};
   IParam p;
   p.InitDouble("x", 5.0, 0.0, 10.0, 0.1);
+  p.Set(7.5);
+  ASSERT_EQ(p.Value(), 7.5);
   for (const char* text : refused)
   {
     bool ok = true;
@@ -189,7 +192,34 @@
     double v = -1.0;
     EXPECT_FALSE(p.TryStringToValue(text, &v)) << text;
     EXPECT_EQ(v, -1.0) << text;
-    EXPECT_EQ(p.StringToValue(text), 5.0) << text;
+    EXPECT_EQ(p.StringToValue(text), 7.5) << text;
+  }
+}
+
+TEST(ParamParse, RefusedTextKeepsTheCurrentValue)
+{
+  IParam gain;
+  gain.InitDouble("PreGain Left", 0, -36, 36, 0.1, "dB");
+  IParam stepped;
+  stepped.InitInt("Reset", 0, 0, 10);
+  IParam negated;
+  negated.InitDouble("neg", 0, -10, 10, 0.5, "", IParam::kFlagNegateDisplay);
+
+  // Each parameter takes two values in turn, both away from its default 0. The current value comes
+  // back as stored, without the negation that a parsed number gets, so setting it changes nothing.
+  const struct { IParam* p; double value; } cases[] = {
+    {&gain, -12.5}, {&gain, 36}, {&stepped, 7}, {&stepped, 10}, {&negated, -2.5}, {&negated, 10},
+  };
+  for (const auto& c : cases)
+  {
+    c.p->Set(c.value);
+    for (const char* text : {"nan", "-Infinity", "0x10", "1e999"})
+    {
+      const double kept = c.p->StringToValue(text);
+      EXPECT_EQ(kept, c.value) << c.p->GetName() << " \"" << text << '"';
+      c.p->Set(kept);
+      EXPECT_EQ(c.p->Value(), c.value) << c.p->GetName() << " \"" << text << '"';
+    }
   }
 }
 
@@ -230,6 +260,26 @@
   }
 }
 
+TEST(ParamParse, DisplayTextComesBeforeRefusal)
+{
+  IParam gain;
+  gain.InitDouble("PreGain Left", 0, -36, 36, 0.1, "dB");
+  gain.SetDisplayText(-36, "-inf");
+  gain.Set(6);
+
+  // "-inf" is a display text here, so it gives its value although the number parser refuses it.
+  double v = -1.0;
+  EXPECT_TRUE(gain.TryStringToValue("-inf", &v));
+  EXPECT_EQ(v, -36.0);
+  EXPECT_EQ(gain.StringToValue("-inf"), -36.0);
+
+  // "-Infinity" matches no display text and stays refused.
+  v = -1.0;
+  EXPECT_FALSE(gain.TryStringToValue("-Infinity", &v));
+  EXPECT_EQ(v, -1.0);
+  EXPECT_EQ(gain.StringToValue("-Infinity"), 6.0);
+}
+
 TEST(ParamParse, DisplayedTextReadsBackAsTheSameValue)
 {
   IParam gain;
@@ -238,12 +288,17 @@
   signedGain.InitDouble("signed", 0, -36, 36, 0.1, "dB", IParam::kFlagSignDisplay | IParam::kFlagNegateDisplay);
   for (const IParam* p : {&gain, &signedGain})
   {
-    // Steps of 0.7 from -36 to 36 cover both signs and zero; each formatted text must parse back
-    // to exactly the same value under both flag sets.
-    for (int i = -360; i <= 360; i += 7)
+    // Every tenth from -36 to 36, with zero and both ends; each formatted text must parse back to
+    // the same value under both flag sets. The current value is 0, so at zero StringToValue alone
+    // would not show a refused text; TryStringToValue does.
+    for (int i = -360; i <= 360; ++i)
     {
       const double v = i / 10.0;
-      EXPECT_DOUBLE_EQ(p->StringToValue(Display(*p, v).c_str()), v) << p->GetName() << " " << v;
+      const std::string text = Display(*p, v);
+      double parsed = -99.0;
+      EXPECT_TRUE(p->TryStringToValue(text.c_str(), &parsed)) << p->GetName() << " " << v;
+      EXPECT_DOUBLE_EQ(parsed, v) << p->GetName() << " " << v;
+      EXPECT_DOUBLE_EQ(p->StringToValue(text.c_str()), v) << p->GetName() << " " << v;
     }
   }
 }
@@ -320,6 +375,10 @@
   EXPECT_DOUBLE_EQ(p.StringToValue("12,5"), 12.0);
   EXPECT_DOUBLE_EQ(ParseNumberWithKilo("1.5k"), 1500.0);
   EXPECT_DOUBLE_EQ(ParseNumberWithKilo("1k5"), 1500.0);
+  // Refused text gives the current value here too, not the default 1.5.
+  p.Set(-12.5);
+  EXPECT_EQ(p.StringToValue("nan"), -12.5);
+  EXPECT_EQ(p.StringToValue("1e999"), -12.5);
 
   std::string json;
   p.GetJSON(json, 0);
